The test for what is left of a working day always runs at 17:30 on one Wednesday, and its row for today selects that same moment. A start taken from the selected time instead of the current time would pass. Today before, during and after working hours is not covered, nor are times close to midnight or a clock-change day. Please cover those situations, including a meeting already under way and a window whose bounds are reversed. Also check directly how an instant maps to its clock minute, since today's start depends on it. Existing expectations must stay as they are.

The test `remainingOfTheDay` checks two things: the minute from which the selected day still counts, and the free minutes from there to 18:00. Its rows carry `selected`, `start` and `free`, but the current time is a local constant in the slot body, `capacityAt(wednesday, 17, 30)`. So the three rows vary the selected day and never the moment at which the question is asked.

The weakest row is "today at 17:30". It selects `capacityAt(wednesday, 17, 30)`, which is the same value as `now`. By its contract, `effectiveStartMinute` uses now's clock minute on today. If it read the minute from `selected` instead, it would still return 1050 and the row would pass, so the row cannot tell the two arguments apart.

The cause is simply where `now` lives, so I make it a column that each row fills in. The alternative is a second slot with its own fixed time, but that would repeat the noon meeting and both comparisons for every new moment. With a column, the body stays almost the same and a new situation costs one row. The three present rows keep their names and expected numbers; they only state 17:30 explicitly through a shared `evening` value.

The first new row separates the arguments: it selects Wednesday at 9:00 while the clock says 17:30. The expected start is 17 * 60 + 30 = 1050, with 30 minutes left to 1080. A version that reads `selected` would give 540 here, so the first comparison would fail. Under the present rows the same mistake stays hidden on today.

Today also has a range of its own, because the start has to lie within the work window. At 7:00 the clock minute is 420, which is raised to 480; the 600 minutes from there lose 60 to the noon meeting, leaving 540. At 19:00 the clock minute is 1140, which is held at 1080 and leaves nothing. The present future-day row also expects 480, but for another reason, since a future day starts at the window's opening whatever the time is.

A current time of 12:30 is useful because the noon meeting is then half over. The start is 750 and 330 minutes remain to 1080. The meeting runs to 780, so only 30 of its minutes lie ahead and 300 are free. Subtracting the whole meeting would give 270, and ignoring one that has already begun would give 330, so this single number rules out both mistakes. In the present rows the meeting is either entirely over or entirely ahead.

Midnight deserves two rows, because past, today and future are questions about local dates. At 0:10 on Wednesday, Tuesday at 23:50 is a past day, so the start is 1080 and no time is left. At 23:50 on Wednesday, Thursday at 0:10 is a future day, so the start is 480 and 540 minutes are free. Berlin is two hours ahead of UTC in June, so in each pair both instants share one UTC date. A comparison of UTC dates would therefore treat both selections as today and get the start wrong both times.

The day on which clocks go forward needs a row for the current time as well. At 9:00 on 29 March 2026 only eight hours have elapsed since midnight, yet the clock minute is 540. From there to 1080 there are 540 minutes, and the noon meeting leaves 480. If the start were counted in elapsed minutes it would be 480, and the row would fail on its first comparison.

The start for today rests on the conversion from an instant to a clock minute, which `CapacityMath::clockMinute` offers as a function of its own. I give it a small table, so that a failure there points at the conversion and not at the window arithmetic. The rows take midnight as 0, 23:59 as 1439, and 8:00:59 as 480, because seconds do not count towards hour times 60 plus minute. Another row takes 8:00 on the spring day as 480.

For autumn I want the second pass through the repeated hour, and building 2:30 directly would leave open which of the two passes is meant. I start from 1:30 on 25 October 2026, which occurs once, and add two hours of real time. That lands on 2:30 after the clocks have gone back, so the expected minute is 150, while 210 minutes have elapsed since midnight. All these instants are in the Berlin zone, and the pinned clock uses the same zone, so the table does not depend on the machine's time zone.

The body needs two adjustments besides fetching `now`. The comment saying that the noon meeting is over by 17:30 no longer describes the whole table, so it has to say that the meeting costs whatever part of it lies after the start. I also add a comparison with the bounds swapped, from 1080 to `start`. The start never exceeds 1080 in these rows, so that window is reversed or has zero length, and the contract gives 0 free minutes for an empty window. It runs for each row, including those whose ordinary window still has free time.

I do not expect any production code to change, since the new numbers follow from the documented meaning of these functions. The exact hold at 1080 after hours rests on the phrase that the start lies within the work window, and the reversed window rests on its being empty. What the tests should pin down is therefore the choice of `now` over `selected`, the limits at 480 and 1080, local dates around midnight, a partly finished meeting, and clock minutes on days that do not last 24 hours.

@@ -149,30 +149,83 @@
     void remainingOfTheDay_data()
     {
         QTest::addColumn<QDateTime>("selected");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("free");
 
+        const QDateTime evening = capacityAt(wednesday, 17, 30);
         // 17 * 60 + 30 = 1050, which leaves 30 minutes to the end at 1080.
-        QTest::newRow("today at 17:30") << capacityAt(wednesday, 17, 30) << 1050 << 30;
+        QTest::newRow("today at 17:30") << evening << evening << 1050 << 30;
+        // The start comes from now; the 9:00 of the selected value would give 540.
+        QTest::newRow("today selected as 9:00")
+            << capacityAt(wednesday, 9) << evening << 1050 << 30;
         // For a past day the start moves to the window's end, 1080, although 17:30 lies before it.
-        QTest::newRow("a past day") << capacityAt(wednesday.addDays(-1), 17, 30) << 1080 << 0;
+        QTest::newRow("a past day")
+            << capacityAt(wednesday.addDays(-1), 17, 30) << evening << 1080 << 0;
         // 7:00 lies before the window and is raised to 480; the 600 minutes from there lose 60 to
         // the noon meeting.
-        QTest::newRow("a future day") << capacityAt(wednesday.addDays(1), 7) << 480 << 540;
+        QTest::newRow("a future day")
+            << capacityAt(wednesday.addDays(1), 7) << evening << 480 << 540;
+        // Today is held inside the window too: 420 is raised to 480, and 1140 lowered to 1080.
+        QTest::newRow("today before the window")
+            << capacityAt(wednesday, 7) << capacityAt(wednesday, 7) << 480 << 540;
+        QTest::newRow("today after the window")
+            << capacityAt(wednesday, 19) << capacityAt(wednesday, 19) << 1080 << 0;
+        // Of the 330 minutes left, only the second half of the noon meeting is busy.
+        QTest::newRow("today during the meeting")
+            << capacityAt(wednesday, 12, 30) << capacityAt(wednesday, 12, 30) << 750 << 300;
+        // The two instants of each row share a UTC date, but lie on different days in Berlin.
+        QTest::newRow("yesterday, just after midnight")
+            << capacityAt(wednesday.addDays(-1), 23, 50) << capacityAt(wednesday, 0, 10) << 1080
+            << 0;
+        QTest::newRow("tomorrow, just before midnight")
+            << capacityAt(wednesday.addDays(1), 0, 10) << capacityAt(wednesday, 23, 50) << 480
+            << 540;
+        // Only 480 minutes have elapsed since midnight at 9:00, but the clock minute is 540.
+        const QDate spring(2026, 3, 29);
+        QTest::newRow("today with clocks going forward")
+            << capacityAt(spring, 9) << capacityAt(spring, 9) << 540 << 480;
     }
 
     void remainingOfTheDay()
     {
         QFETCH(QDateTime, selected);
+        QFETCH(QDateTime, now);
         QFETCH(int, start);
         QFETCH(int, free);
-        const QDateTime now = capacityAt(wednesday, 17, 30);
         ScopedClock clock(now, berlin);
-        // A mathMeeting capacityAt noon is over by 17:30 and takes its hour from a future day.
+        // The selected day has a meeting from 12:00 to 13:00; only the part of it after the start
+        // takes away free minutes.
         QCOMPARE(CapacityMath::effectiveStartMinute(selected, now, 8, 18), start);
         const QList<CapacityMath::BusySpan> spans = CapacityMath::busySpans(
             {mathMeeting(capacityAt(selected.date(), 12), capacityAt(selected.date(), 13))}, true);
         QCOMPARE(CapacityMath::freeMinutesInWindow(spans, selected.date(), start, 18 * 60), free);
+        // With the bounds swapped the window is empty, whatever the row leaves free.
+        QCOMPARE(CapacityMath::freeMinutesInWindow(spans, selected.date(), 18 * 60, start), 0);
+    }
+
+    // The minute the clock on the wall shows, also on days that do not last 24 hours.
+    void clockMinute_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<int>("minute");
+
+        QTest::newRow("midnight") << capacityAt(wednesday, 0) << 0;
+        QTest::newRow("last minute of the day") << capacityAt(wednesday, 23, 59) << 1439;
+        // Seconds are dropped, not rounded.
+        QTest::newRow("8:00:59") << capacityAt(wednesday, 8).addSecs(59) << 480;
+        QTest::newRow("spring forward") << capacityAt(QDate(2026, 3, 29), 8) << 480;
+        // Two hours after 1:30 the clock shows 2:30 for the second time: 150, not 210.
+        QTest::newRow("the repeated hour")
+            << capacityAt(QDate(2026, 10, 25), 1, 30).addSecs(2 * 60 * 60) << 150;
+    }
+
+    void clockMinute()
+    {
+        QFETCH(QDateTime, instant);
+        QFETCH(int, minute);
+        ScopedClock clock(instant, berlin);
+        QCOMPARE(CapacityMath::clockMinute(instant), minute);
     }
 
     void taskMinutes_data()
